Four group file tests keep handles open while something else happens: a second handle closes, the disk file is cut or replaced, or the archive changes. They pair GrpOpen with GrpClose by hand, so an assertion that fails in between leaves a handle open and can muddle what follows. They also read into raw char arrays, and some reads check only the byte count or only the content. In these tests, handles should be closed however the test ends, and each direct read should be checked for both length and bytes. The existing checks and the order of closing must stay.

The four tests concerned are the ones where a handle stays open across another step: two handles of one archive member, a file cut after the open, a private copy read after the file is replaced, and the table of archive changes. Each takes a raw GrpFile* from GrpOpen and relies on a GrpClose call further down. That works only if control reaches the closing call.

In googletest a failed ASSERT returns from the current function at once. In the truncation test, ASSERT_EQ on ::truncate stands between the open and the close. If truncate returns -1, the test returns and GrpClose(f) never runs. The table test has the same problem twice: after `before` is opened, either the assertion on the first two bytes or the one on `whileOpen` can return with `before` still open.

The test of shared handles has a quieter form of it. It opens `a`, `b` and `other`, then asserts that all three are non-null in a single ASSERT_TRUE. If only `other` is null, the test returns while `a` and `b` are open. The index is shared state and its entry counts open handles, so a leaked handle is more than lost memory: it survives into whatever the fixture does next, which is probably to release the index. One real failure could then be followed by confusing ones.

The second weakness is in how the bytes are collected. GrpRead fills a caller's buffer and returns the number delivered, and these tests declare char arrays and in some reads look at only one half of that result or the other. The three interleaved reads in the shared-handle test ignore the returned count and build strings of a fixed length 3. The truncation test checks the count and ignores the bytes. The table test asserts that two bytes arrived but not which two.

For the handles I use std::unique_ptr with a small deleter that calls GrpClose. This is the standard way to own a handle from a C-style interface, and it needs very little new code. Access such as a->osHandle and f->hasMemory keeps working, as do comparisons with nullptr and the combined test a && b && other. Functions that take a GrpFile* receive get(). The file uses the type directly, so it includes <memory> itself instead of relying on GrpFile.h to bring it in.

I considered a hand-written class with a destructor and member functions for reading and closing. It would have to delete its copy operations and repeat the pointer access that unique_ptr already provides, without making any test clearer. I also considered replacing the ASSERT lines with EXPECT, so that the closing calls are always reached. That would let a test go on with a null handle or an uncut file and report failures that mean nothing.

For the bytes, the table test already contains the better idiom. Its `rest` lambda fills a string with '#', reads into it and resizes it to the delivered count. I lift that idea out as ReadUpTo, which takes the owning handle and a count. The lambda's fixed request of 32 bytes becomes an argument, so the other three tests can use the same function. One comparison with the returned string then covers both length and content.

The truncation test shows the difference. The handle stands at 50, the disk holds 60 bytes and the request is 30. Today the check is that GrpRead returns 10u, so ten bytes taken from the wrong place would pass. With ReadUpTo the expected value is Digits(10), that is "0123456789", because the byte at offset 50 is '0' and the digits repeat every ten. A read that delivers the right number of wrong bytes now fails. The next read at 60 is expected to give an empty string, which says the same as the old 0u.

In the shared-handle test, handle `a` reads 3 bytes from the start and must give "012". The present lines pass as long as the first three bytes of `x` are right, even if GrpRead reported a count other than 3. The new comparison fails in that case, because the string takes its length from the returned count. The read at position 9 that asks for 4 bytes is now compared with "9", which replaces the separate checks of the count 1u and of x[0].

The moment of closing is itself the subject of two of these tests, so scope alone is not enough there. The shared-handle test has to close one handle, see openCount fall from 2 to 1, and then close the other and see osHandle become null. I keep those steps explicit with reset(). The expression (closeFirstOpenedFirst ? a : b).reset() works on the chosen variable itself, since both operands are lvalues of one type, and `still` becomes a reference to the remaining one. `other` stays open until the end of the loop body, so the last checks on the entry still run while it is open.

The table test needs the same care. Its `after` handles are expected to see the new listing only once no handle from before the change remains. For that reason whileOpen.reset() and before.reset() stay where the GrpClose calls stand, in that order. Each `after` handle is scoped to one pass of its loop, so it closes before the second open, exactly as the explicit call makes it do now.

Null handles need a moment's thought. unique_ptr does not call its deleter for a null pointer, so the explicit GrpClose(nullptr) after the loop remains the line that exercises that case, and I leave it alone. The `rest` lambda has a branch for a null handle, but every handle passed to it is already asserted to be non-null, so ReadUpTo does not need that branch.

The assertion on the first two bytes in the table test can be sharpened at no cost. Whichever file the row names, the content before the change is `b`: the archive is packed with it as B.TXT and loose.txt is written with it. Comparing with b.substr(0, 2) therefore holds for every row, including the preloaded ones, and it also confirms that two bytes were delivered before the change is made. The request of 32 bytes for the later reads keeps its reason, which is that it exceeds the 20 bytes of the longest content these reads expect and so exposes any surplus.

No new test case is needed, because the tightened comparisons are themselves what should be pinned down. Every new expected value follows from content that these tests write themselves. What deserves a careful look in review is the order of closing in the shared-handle and table tests, since a handle that lived longer than it does today would change the open counts or the listing that the next open sees.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
     for (size_t i = 0; i < n; ++i)
         s += char('0' + i % 10);
     return s;
+}
+
+// Closes a handle at the end of its scope, so a failed ASSERT between open and close does not
+// leave the member open when the index is released. reset() closes earlier, where a test is about
+// the moment of closing.
+struct GrpFileCloser {
+    void operator()(GrpFile* file) const { GrpClose(file); }
+};
+using ScopedGrpFile = std::unique_ptr<GrpFile, GrpFileCloser>;
+
+// The bytes that one GrpRead of count delivers, so a comparison covers their number as well as
+// their content. The '#' filler shows up only when fewer bytes were written than GrpRead reports.
+std::string ReadUpTo(const ScopedGrpFile& file, uint32_t count)
+{
+    std::string got(count, '#');
+    got.resize(GrpRead(got.data(), file.get(), count));
+    return got;
 }
 
 class GrpFileTest : public ::testing::Test {
@@ -123,43 +141,37 @@
     // own the shared OS handle alone.
     for (bool closeFirstOpenedFirst : {true, false}) {
         SCOPED_TRACE(closeFirstOpenedFirst);
-        GrpFile* a = GrpOpen("m.txt");
-        GrpFile* b = GrpOpen("M.TXT");
-        GrpFile* other = GrpOpen("n.txt");
+        ScopedGrpFile a(GrpOpen("m.txt"));
+        ScopedGrpFile b(GrpOpen("M.TXT"));
+        ScopedGrpFile other(GrpOpen("n.txt"));
         ASSERT_TRUE(a && b && other);
         // The entry pointer stays usable throughout the loop body because the index is not rebuilt
         // there.
         const FileIndexEntry* e = GetFileIndexEntry(FindFileIndexEntry("m.txt"));
         EXPECT_EQ(e->openCount, 2);
         EXPECT_EQ(a->osHandle, b->osHandle);
-        char x[4] = {}, y[4] = {}, z[4] = {};
         // Reads on three handles are interleaved on purpose. Handles a and b share one OS file, so
         // each read has to go to its own handle's position: a gives bytes 0 to 2, b gives 6 to 8,
         // whatever was read in between.
-        GrpSeek(b, 6, 0);
-        GrpRead(x, a, 3);
-        GrpRead(z, other, 3);
-        GrpRead(y, b, 3);
-        EXPECT_EQ(std::string(x, 3), "012");
-        EXPECT_EQ(std::string(y, 3), "678");
-        EXPECT_EQ(std::string(z, 3), "abc");
-        GrpClose(closeFirstOpenedFirst ? a : b);
-        GrpFile* still = closeFirstOpenedFirst ? b : a;
+        GrpSeek(b.get(), 6, 0);
+        EXPECT_EQ(ReadUpTo(a, 3), "012");
+        EXPECT_EQ(ReadUpTo(other, 3), "abc");
+        EXPECT_EQ(ReadUpTo(b, 3), "678");
+        (closeFirstOpenedFirst ? a : b).reset();
+        ScopedGrpFile& still = closeFirstOpenedFirst ? b : a;
         // The first close only lowers the count from 2 to 1. The OS handle must survive it, or the
         // remaining handle could not read.
         EXPECT_EQ(e->openCount, 1);
         EXPECT_NE(e->osHandle, nullptr);
-        GrpSeek(still, 9, 0);
+        GrpSeek(still.get(), 9, 0);
         // Only one byte is left at position 9 of the ten-byte member, although N.TXT's data
         // follows it in the archive.
-        EXPECT_EQ(GrpRead(x, still, 4), 1u);
-        EXPECT_EQ(x[0], '9');
-        GrpClose(still);
+        EXPECT_EQ(ReadUpTo(still, 4), "9");
+        still.reset();
         // The last close clears the entry's OS handle, even though a handle of another member of
         // the same archive is still open.
         EXPECT_EQ(e->openCount, 0);
         EXPECT_EQ(e->osHandle, nullptr);
-        GrpClose(other);
     }
     GrpClose(nullptr);
 }
@@ -168,38 +180,34 @@
 {
     Put(dir / "shrinks.bin", Digits(100));
     BuildFileIndex(dir.Path().string());
-    GrpFile* f = GrpOpen("shrinks.bin");
+    ScopedGrpFile f(GrpOpen("shrinks.bin"));
     ASSERT_NE(f, nullptr);
     // Cut after the open, so the handle still believes in 100 bytes while the disk holds 60.
     ASSERT_EQ(::truncate((dir / "shrinks.bin").c_str(), 60), 0);
-    char buf[100];
-    GrpSeek(f, 50, 0);
+    GrpSeek(f.get(), 50, 0);
     // The position advances by what the disk delivered, not by what was asked: 50 + 10 = 60. The
-    // next read at 60 gives 0 although the indexed size is 100.
-    EXPECT_EQ(GrpRead(buf, f, 30), 10u);
-    EXPECT_EQ(GrpTell(f), 60);
-    EXPECT_EQ(GrpRead(buf, f, 30), 0u);
+    // byte at 50 is '0', so the ten delivered are Digits(10). The next read at 60 gives nothing
+    // although the indexed size is 100.
+    EXPECT_EQ(ReadUpTo(f, 30), Digits(10));
+    EXPECT_EQ(GrpTell(f.get()), 60);
+    EXPECT_EQ(ReadUpTo(f, 30), "");
     // A private copy is taken only of the whole file, so the shortage keeps showing.
-    GrpLoadIntoMemory(f);
+    GrpLoadIntoMemory(f.get());
     EXPECT_FALSE(f->hasMemory);
-    GrpClose(f);
 }
 
 TEST_F(GrpFileTest, PrivateCopyServesReadsAfterTheDiskChanges)
 {
     Put(dir / "img.png", Digits(40));
     BuildFileIndex(dir.Path().string());
-    GrpFile* f = GrpOpen("img.png");
+    ScopedGrpFile f(GrpOpen("img.png"));
     ASSERT_NE(f, nullptr);
-    GrpLoadIntoMemory(f);
+    GrpLoadIntoMemory(f.get());
     EXPECT_TRUE(f->hasMemory);
     // The replacement has the same length, so only the content can tell whether the read came from
     // memory or from disk.
     Put(dir / "img.png", std::string(40, 'X'));
-    char buf[40];
-    EXPECT_EQ(GrpRead(buf, f, 40), 40u);
-    EXPECT_EQ(std::string(buf, 40), Digits(40));
-    GrpClose(f);
+    EXPECT_EQ(ReadUpTo(f, 40), Digits(40));
     GrpLoadIntoMemory(nullptr);
 }
 
@@ -436,35 +444,29 @@
         // Begins after indexing and preloading, so only messages caused by the opens and reads
         // below are compared.
         platform::ScopedLogCapture log;
-        GrpFile* before = GrpOpen(k.name);
+        ScopedGrpFile before(GrpOpen(k.name));
         ASSERT_NE(before, nullptr);
-        char two[2];
-        // Reading before the change gives the handle a position in the middle of the member.
-        ASSERT_EQ(GrpRead(two, before, 2), 2u);
+        // Reading before the change gives the handle a position in the middle of the member. The
+        // archive member and the loose file both hold b until then.
+        ASSERT_EQ(ReadUpTo(before, 2), b.substr(0, 2));
         if (k.make)
             k.make();
-        // Asks for 32 bytes, more than the longest member's 20, so surplus bytes would show. A
-        // null handle gives an empty string.
-        const auto rest = [](GrpFile* f) {
-            std::string got(32, '#');
-            got.resize(f ? GrpRead(got.data(), f, uint32_t(got.size())) : 0);
-            return got;
-        };
+        // More than the longest member's 20 bytes, so surplus bytes would show.
+        const uint32_t askFor = 32;
         // Opened while the earlier handle still holds the entry. It is non-null even when the
         // member has gone from the archive; such a handle just reads nothing.
-        GrpFile* whileOpen = GrpOpen(k.name);
+        ScopedGrpFile whileOpen(GrpOpen(k.name));
         ASSERT_NE(whileOpen, nullptr) << "the member is still found";
-        EXPECT_EQ(rest(before), k.keptOpen) << "opened before";
-        EXPECT_EQ(rest(whileOpen), k.whileOpen) << "opened while one opened before is open";
+        EXPECT_EQ(ReadUpTo(before, askFor), k.keptOpen) << "opened before";
+        EXPECT_EQ(ReadUpTo(whileOpen, askFor), k.whileOpen) << "opened while one opened before is open";
         // Both handles have to be closed before the next open, because the new listing's bytes are
         // expected only once none from before remains.
-        GrpClose(whileOpen);
-        GrpClose(before);
+        whileOpen.reset();
+        before.reset();
         for (int time = 0; time < 2; ++time) { // the second open finds the listing as it is
-            GrpFile* after = GrpOpen(k.name);
+            ScopedGrpFile after(GrpOpen(k.name));
             ASSERT_NE(after, nullptr);
-            EXPECT_EQ(rest(after), k.after) << "opened after";
-            GrpClose(after);
+            EXPECT_EQ(ReadUpTo(after, askFor), k.after) << "opened after";
         }
         std::string whole;
         // Reports failure when nothing can be read, which here coincides with an empty expected
